The getting-started guide has no overview: a reader of the PDF or the HTML page has to leaf through it to learn which sections exist, and a link in the Markdown source such as "[Install](#install)" has no heading to land on in the HTML page. The guide should list its main sections and their subsections ahead of the first main section, whenever it has at least two main sections. In the HTML page those entries, and the source's own links to headings, should jump to the right place. An in-page link with no target should stop the build and be named.

The document goes from Markdown to output through a few passes over its blocks: styling of tables, headings and code blocks, then the title, and then `htmlForm` for the page. None of the calls around the title builds an overview, and nothing there attaches a link target to a heading. So the guide opens with its introduction and runs on, and the reader learns about a section only by reaching it.

The missing targets are the deeper cause. The Markdown importer keeps a link's address, so "#install" reaches the HTML as an `href`, but as far as I know it does not give the heading "Install" a name that the address could match. A browser then stays where it is when the link is clicked. A contents list built without fixing this would be a list of dead links, so naming the headings comes first and the list builds on it.

For the names I follow the rules that GitHub applies to headings, because the source is written in that dialect and an author who previews it there will write addresses in that form. The text is lowercased; letters, digits, hyphens and underscores stay, each space becomes a hyphen, and everything else is dropped. "First steps" becomes "first-steps", and "Print & export" becomes "print--export", with two hyphens because both spaces survive when the ampersand goes.

Repeated headings need distinct names. If two sections each have a subsection "Options", the first is named "options" and the second "options-1", and a third would be "options-2". A set of the names already used is enough for that. A heading made of punctuation alone would produce an empty name, so it falls back to "section", and a heading that has no text at all, for instance one holding just a picture, gets neither a name nor an entry.

The name goes on the first fragment of the heading and not on the whole block. A heading with inline code or emphasis consists of several fragments, and `toHtml` writes the anchor once per fragment that carries it, so naming the whole block would repeat the same target. Merging the format, as opposed to setting it, keeps the heading's size and weight, and it also keeps the address if the heading happens to begin with a link.

The list belongs just before the first level 2 heading, after the title and any introduction. The obvious way is to append blocks at the end of the preceding block, but that block may be the last cell of a table, and the list would then land inside the cell. I split at the start of the heading instead. `insertBlock` with the heading's own block format moves the heading text into a new block with the same format, and leaves an empty block above it that takes the label and then the entries.

The label "Contents" is a bold paragraph and not a heading. As a level 2 heading it would look like one more main section to anything that goes by heading levels. Its text also uses a fresh character format, so it does not inherit the size of the heading that was split.

Entries cover levels 2 and 3, starting from the first main section; deeper headings would make the list longer than it is useful. The depth is shown with a left margin, 20 units for a section and 40 for a subsection. Block indent would be the shorter way to write it, but `toHtml` writes the indent as a Qt-specific property that browsers ignore, whereas a margin becomes ordinary CSS and works in both outputs.

A guide with one main section or none gets no list, since a single entry tells the reader nothing. The count is taken over level 2 headings alone, so one section with five subsections still stays without a list. For a source with the sections "Install" and "First steps", today's HTML goes from the introduction straight to the heading "Install". With the new steps it has "Contents", an entry linking to "#install" and an entry linking to "#first-steps" in between, and both headings carry those names.

The order in `main` matters. The title is taken from the first block of the document, and a source that opens directly with a level 2 heading would have its list inserted at the very top. If the title were read after that, it would become "Contents". I therefore place the new steps after the title has been read and stored. They also run after `styleHeadings` and `styleCodeBlocks`, so those passes see the same blocks as before.

Once the headings have names, a mistyped address can be detected. A link to "#instal" is today as dead as every other in-page link, and nobody would notice it at build time. I treat it as an error: the program prints each address that has no target and returns 1. This matches the header comment, which already says that a missing image stops the build so that the guide does not ship with a hole. The check sits before the HTML is written, so a failed run leaves both existing guides alone.

The check gathers all anchor names in the document, not merely the ones I assign, so an anchor written as raw HTML in the source counts too if the importer keeps it. Addresses are percent-decoded before the comparison, because "#%C3%BCbersicht" and a heading named "übersicht" belong together. A bare "#" means the top of the page in a browser and passes. Comparison is case-sensitive, as it is for a browser, so "#Install" is reported. Whoever builds the current guide may have to correct an address or two, and that still has to be checked against the source.

For the PDF the list is an overview without page numbers. To print them I would have to lay the document out with the same page size and margins that `print` chooses internally and read the page of each heading from that layout, which ties this program to details of Qt that may change. Whether the entries are clickable in the PDF also depends on Qt's writer, so I promise jumping for the HTML page and nothing more. If the guide already has a hand-written contents section, it would now appear twice and should probably be taken out of the source.

A test should build a small source with two sections, two equally named subsections and a title, and check that the HTML has one target per heading, that the second subsection's name ends in "-1", and that every entry's address matches a target. A source with one section should produce no "Contents". A source that starts with a level 2 heading should still carry that heading as its title. Finally, a link to a heading that does not exist should give exit code 1, name the address and write neither output file.

@@ -7,6 +7,10 @@
 // An image of the source, "![caption](images/NAME.png)", is read from
 // IMAGES_FOLDER/NAME.png; a missing image stops the build, so the guide never
 // ships with a hole where a window should be.
+//
+// A guide of two or more main sections gets a list of them and their subsections
+// before the first one. A link "[text](#heading-name)" of the source leads to that
+// heading, named as GitHub names it; one that leads nowhere stops the build too.
 #include <QColor>
 #include <QFile>
 #include <QFileInfo>
@@ -23,9 +27,11 @@
 #include <QTextList>
 #include <QTextTable>
 #include <QTextTableFormat>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -159,6 +165,84 @@
     }
 }
 
+struct Heading {
+    int position;  // the start of the heading's block
+    int level;
+    QString text;
+    QString name;  // what a link to it says after the "#"
+};
+
+// The name GitHub's rules give a heading: in lower case, with letters, digits,
+// hyphens and underscores kept, a hyphen for each space and the rest dropped.
+QString targetName(const QString& heading) {
+    QString name;
+    const QString lower = heading.toLower();
+    for (const QChar c : lower)
+        if (c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u' ')
+            name += c == u' ' ? QChar(u'-') : c;
+    return name.isEmpty() ? QString("section") : name;
+}
+
+// Makes every heading that has text a link target and returns them in order. A
+// name that is taken gets "-1", "-2" and so on.
+std::vector<Heading> nameHeadings(QTextDocument& document) {
+    std::vector<Heading> headings;
+    std::set<QString> used;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString text =
+            block.text().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+        if (level == 0 || text.isEmpty()) continue;
+        const QString base = targetName(text);
+        QString name = base;
+        for (int copy = 1; !used.insert(name).second; ++copy)
+            name = base + "-" + QString::number(copy);
+        // Only the first fragment: the HTML repeats the target for each one.
+        const QTextFragment fragment = block.begin().fragment();
+        QTextCharFormat target;
+        target.setAnchor(true);
+        target.setAnchorNames({name});
+        QTextCursor cursor(&document);
+        cursor.setPosition(fragment.position());
+        cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(target);
+        headings.push_back({block.position(), level, text, name});
+    }
+    return headings;
+}
+
+// Lists the main sections and their subsections, each a link, before the first
+// main section. A guide with fewer than two main sections needs no list.
+void addContents(QTextDocument& document, const std::vector<Heading>& headings) {
+    const auto isSection = [](const Heading& heading) { return heading.level == 2; };
+    const auto first = std::find_if(headings.begin(), headings.end(), isSection);
+    if (std::count_if(first, headings.end(), isSection) < 2) return;
+    // Splitting at the start of the heading leaves an empty block above it, which
+    // becomes the label; the block before may be a table's cell.
+    QTextCursor cursor(&document);
+    cursor.setPosition(first->position);
+    cursor.insertBlock(cursor.blockFormat(), QTextCharFormat());
+    cursor.setPosition(first->position);
+    QTextBlockFormat label;
+    label.setTopMargin(14);
+    label.setBottomMargin(4);
+    cursor.setBlockFormat(label);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertText("Contents", bold);
+    for (auto heading = first; heading != headings.end(); ++heading) {
+        if (heading->level != 2 && heading->level != 3) continue;
+        // A margin, since browsers do not know the indent of a Qt block.
+        QTextBlockFormat entry;
+        entry.setLeftMargin(20 * (heading->level - 1));
+        QTextCharFormat link;
+        link.setAnchor(true);
+        link.setAnchorHref("#" + heading->name);
+        cursor.insertBlock(entry, link);
+        cursor.insertText(heading->text, link);
+    }
+}
+
 // Code blocks get a light background and wrap a line that is wider than the
 // page instead of running past its edge.
 void styleCodeBlocks(QTextDocument& document) {
@@ -204,6 +288,28 @@
     }
 }
 
+// Returns false after naming each link into the guide itself that has no target.
+bool linksResolve(const QTextDocument& document) {
+    std::set<QString> targets;
+    std::set<QString> wanted;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            for (const QString& name : format.anchorNames()) targets.insert(name);
+            const QString href = format.anchorHref();
+            if (href.startsWith("#") && href.size() > 1)
+                wanted.insert(QUrl::fromPercentEncoding(href.mid(1).toUtf8()));
+        }
+    }
+    bool resolved = true;
+    for (const QString& name : wanted) {
+        if (targets.count(name)) continue;
+        std::fprintf(stderr, "make_guide: the link #%s leads nowhere\n", qPrintable(name));
+        resolved = false;
+    }
+    return resolved;
+}
+
 // The HTML form: the document's own HTML (which carries the title) with every
 // picture inside it, so that the one file opens anywhere, and a column of
 // readable width in a browser.
@@ -250,6 +356,9 @@
     styleCodeBlocks(document);
     const QString title = document.begin().text();
     document.setMetaInformation(QTextDocument::DocumentTitle, title);
+    // After the title is read, as the list may become the document's first block.
+    addContents(document, nameHeadings(document));
+    if (!linksResolve(document)) return 1;
 
     const QByteArray html = htmlForm(document, images);
     if (!writeBytes(htmlPath, html)) {
